After someone confirms "Delete Account", everything presented is dismissed and the deletion request goes out, but nothing on screen says that it is running. Until the service answers, the user looks at a still screen and cannot tell whether the account is being deleted or the app is stuck. That is a poor way to handle an action that cannot be undone.

Show that the deletion is in progress and ask the user to wait, until the answer arrives. A quick answer should not make the message flash up. What happens after a successful or failed deletion stays as it is.

When the user taps "Yes", the present code dismisses the container and, in the completion, calls `session->deleteAccount` with a callback. The callback returns at once when `status.ok()` holds. Otherwise it logs the error, shows the "Account Not Deleted" alert and calls `session->logout()`. Between sending the request and that callback, this code puts nothing on screen.

That silent interval is the problem. The screens the user was working in have just been dismissed without animation, so what remains is whatever lies underneath. From what I know of the program, that is the launch screen, and it waits for the sign-in change notification before it moves on. The notification is posted by `logout()`, which runs only after the service has answered. On a slow connection, the user therefore sees a screen that does nothing, straight after agreeing to something irreversible.

Take a request that fails after 3 seconds. Under the present lines the user sees an unchanged screen for 3 seconds and then the alert. Under the new lines an overlay titled "Deleting Account", with "Please wait..." below it, appears 0.5 seconds after the request starts. It stays for about 2.5 seconds and is hidden just before the alert is shown. The alert's texts and the final `logout()` are the same in both cases.

Now take a request that succeeds after 0.2 seconds. Today nothing is shown and the callback returns early. With the new lines the overlay exists but is still inside its grace time when `hideDeletionProgress` runs, so the user never sees it. I want this because an overlay that blinks on and off is more unsettling than none at all.

The UI layer already has what I need. `ProgressHUD::makeOverTopScreen()` gives an overlay over the top-most screen that is removed when it is hidden, and `graceTime` is one of its fields. I see no reason to build a separate view or to run a timer of my own for the delay. I set the mode to `Indeterminate`, because that factory returns a determinate overlay, and a bar stuck at zero would be misleading when the only thing the callback gets is the final status.

The overlay has to be created at the right moment. If I made it when "Yes" is tapped, it would be attached to the screen that is about to be dismissed and would disappear with it. So I create it inside the completion passed to `dismissContainer`, immediately before the request is sent. By then the top-most screen is the one that stays. A short comment at the call records this, since the order looks arbitrary otherwise.

I considered keeping the user on the settings screen until the answer arrives and dismissing afterwards. The wait would then have a natural place, but it would reorder the whole flow: the session is already marked signed out and the leaving bid stored before the dismissal. Screens that expect a signed-in user would stay up with a session that is not one. An overlay after the dismissal leaves the order of those steps alone.

The callback is already nested inside two other lambdas, and adding the overlay there would make it harder to read. I move the request into `requestDeletion` and the failure handling into `endFailedDeletion`, both next to the other helpers in `login_util`. The failure helper keeps the log line, the alert and the `logout()` in their present order, together with the comment that explains why the session has to be ended fully.

The overlay is hidden first in the callback, before the status is looked at. Both outcomes need it gone, and a single call ahead of the early return means that neither branch can forget it. On failure it also means that the alert does not appear together with a message that still claims the deletion is running. On success, as far as I know the session, `logout()` has already run by the time the callback is called, so the overlay goes away right after the sign-out.

`makeOverTopScreen()` answers `nullptr` when there is no key window. `showDeletionProgress` passes that on, and `hideDeletionProgress` checks for it, so the request is still sent and its answer handled exactly as before. The callback holds the overlay by `std::shared_ptr`, which keeps the object alive until the answer arrives even if the screen under it is replaced in the meantime. That type now appears in a helper's return value, so I include `<memory>` directly.

One timing detail is a deliberate compromise. An answer after 0.6 seconds shows the overlay for only about 0.1 seconds. `ProgressHUD` also offers a minimum show time that would prevent this, but it would keep the overlay up after the session has ended, over a screen that should already be usable. I prefer the overlay to end with the answer. The grace time of 0.5 seconds is a judgement, and it is a named constant so that it is easy to adjust.

Both new texts go through `localized`, like the failure alert's texts. If the string tables have no entries for them yet, the lookup probably returns the key, which is readable English, but that still has to be checked and the translations added separately. The confirmation's own "Cancel" and "Yes" buttons are passed as plain literals today. I leave them alone, because they have nothing to do with the wait and tests may tap them by title.

Sign-out needs no such overlay. It does not wait for the service's answers, so it has no comparable gap between the dismissal and the end of the session. No signature that other code calls changes either: the settings screen still calls `deleteAccount()` with no arguments, and the overlay is purely internal to that call.

A test should hold back the answer to the deletion request and move time past 0.5 seconds. It can then check that the remaining screen's view has a `ProgressHUD` with `isShownToUser()` true and the label "Deleting Account". After a failed answer, the overlay should be gone, the "Account Not Deleted" alert visible and the session signed out. A second case should answer before 0.5 seconds and check that the overlay never becomes visible. A third, without a key window, should check that the request is still sent.

@@ -1,5 +1,6 @@
 #include "shell/RHLoginUtil.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,10 @@
 namespace rh {
 
 namespace login_util {
+
+// Seconds an account deletion runs before its progress overlay comes on screen; an answer that
+// arrives sooner shows no overlay at all.
+constexpr double kDeletionProgressGraceTime = 0.5;
 
 std::string localized(std::string_view key) { return Bundle::main().localizedString(key); }
 
@@ -56,9 +61,52 @@
     container->dismissViewControllerAnimated(false, std::move(then));
 }
 
+// Puts the overlay of a running account deletion over the top-most screen and answers it, for
+// hideDeletionProgress; nullptr when there is no key window to show it in. To be called once the
+// dismissal is done: the overlay belongs to the screen it is put on and would go with it.
+std::shared_ptr<ProgressHUD> showDeletionProgress() {
+    std::shared_ptr<ProgressHUD> hud = ProgressHUD::makeOverTopScreen();
+    if (!hud) return nullptr;
+    // Only the end of a deletion is reported, not how far it is.
+    hud->mode = ProgressHUD::Mode::Indeterminate;
+    hud->labelText = localized("Deleting Account");
+    hud->detailsLabelText = localized("Please wait...");
+    hud->dimBackground = true;
+    hud->graceTime = kDeletionProgressGraceTime;
+    hud->show(false);
+    return hud;
+}
+
+// Takes the overlay away, or keeps it from appearing when its grace time has not passed yet.
+void hideDeletionProgress(const std::shared_ptr<ProgressHUD>& hud) {
+    if (hud) hud->hide(false);
+}
+
 void putLogoutBid(const std::shared_ptr<RHUserBasic>& session) {
     std::string bid = session->bid();
     RHContext::sharedInstance().putObject(kContextLogoutBidKey, bid.empty() ? Value() : Value(bid));
+}
+
+// The account still exists: say so, and end the session fully rather than leave it signed out but
+// holding the user's data and token.
+void endFailedDeletion(const std::shared_ptr<RHUserBasic>& session, const Status& status) {
+    RH_LOG(Warning) << "account deletion failed: " << status.error().debugDescription();
+    showAlertWithTitle(localized("Account Not Deleted"),
+                       localized("Your account could not be deleted. Please sign in and try again later."),
+                       localized("OK"));
+    session->logout();
+}
+
+// Sends the deletion request, with the progress overlay up until the answer. After a success there
+// is nothing left to do here: the session signs itself out before it answers.
+void requestDeletion(const std::shared_ptr<RHUserBasic>& session) {
+    std::shared_ptr<ProgressHUD> progress = showDeletionProgress();
+    session->deleteAccount([session, progress](Status status) {
+        // First, for both outcomes: the failure's alert must not stand beside "Deleting Account".
+        hideDeletionProgress(progress);
+        if (status.ok()) return;
+        endFailedDeletion(session, status);
+    });
 }
 
 }  // namespace login_util
@@ -110,18 +158,9 @@
         auto screen = remembered.lock();
         ViewController* container = login_util::containerOf(screen.get());
         login_util::putLogoutBid(session);
-        login_util::dismissContainer(container, [session] {
-            session->deleteAccount([session](Status status) {
-                if (status.ok()) return;
-                // The account still exists: say so, and end the session fully rather than leave it
-                // signed out but holding the user's data and token.
-                RH_LOG(Warning) << "account deletion failed: " << status.error().debugDescription();
-                showAlertWithTitle(login_util::localized("Account Not Deleted"),
-                                   login_util::localized("Your account could not be deleted. Please sign in and try again later."),
-                                   login_util::localized("OK"));
-                session->logout();
-            });
-        });
+        // The request waits for the dismissal, so that its progress overlay lands on the screen that
+        // stays and not on one about to go.
+        login_util::dismissContainer(container, [session] { login_util::requestDeletion(session); });
     });
     alert->show();
 }
